The interop benchmark judges its 1.5 goal on one measurement of the page, so a disturbed machine during those few seconds can turn the verdict, and nothing in the output shows how far the figures vary. I want a `--runs=N` option that repeats the measurement in the same page, prints each run as it arrives, and ends with the middle, lowest and highest medians and a verdict on the middle ones. Values below 1 count as 1. The two-minute limit should apply to the wait for each report, and the exit status should be 0 only when all runs have reported. Without the option, the output stays the same.

The page runs one loop of rounds, collects a mean per batch of 20 calls in `echo` and `invoke`, and posts a single result. `Report` reads the four figures, prints them, compares the two medians against the factor 1.5, sets `gStatus` to 0 and sets `gDone`. The whole verdict therefore rests on one pass through the loop.

The resolution makes that fragile. The clock ticks in whole milliseconds, so a mean over 20 calls moves in steps of 0.05 ms. With an echo median of 0.400 the limit is 0.600, and a call median of 0.500 lies only two steps below it. If something else keeps the machine busy during the loop, the median can move by that much, and the reader has no way to tell this from a real regression.

Raising `--calls` does not answer the question. It gives a longer list, but still one median per kind, and a long disturbance still goes into that one list. What is missing is the spread between separate measurements, so I want a count of runs, each with its own figures.

I keep the runs inside one page. The body of the loop becomes a function, `measure`, which starts with empty lists and returns the same object the page posts today, and the page calls it once per run and posts each result. The alternative is to navigate again from the handler, but that would start a navigation while the page's synchronous `result` request is still waiting for its answer, and I would have to check how the runtime treats that. The price of my choice is that the runs share one document, so variation between page loads is not measured.

Each run drops its own first 200 calls of each kind. After the first run the engine is probably warm already, so this costs some time for little gain. In return, all the runs are made in the same way and their figures can be compared directly, and a single run is exactly the measurement made today.

On the native side, `Report` now runs several times. It copies the four doubles into a `RunFigures` record, so `root` can be released before the summary needs them. It prints the run's block straight away, so a long session shows progress. Only when the number of stored records equals `runs_` does it set `gStatus` to 0 and `gDone` to true. If a result does not parse, it sets `gDone` at once and leaves the status at 1. Should another report slip in before the timer fires, the count is still one short, so the status cannot become 0 by accident.

For the summary I consider sorting the runs by ratio. The present code prints a ratio of 0.0 when the echo median is 0, so such a run would sort as the best one although its call median may miss the goal. I therefore take the middle value of the echo medians and the middle value of the call medians separately, and apply the existing multiplication to those two. That comparison needs no division. The summary also says how many runs met the goal by themselves, which keeps the pairing within a run in view.

With an even number of runs, the middle is the upper of the two central values, because the index is the size divided by two. The page already takes its median with `Math.floor(list.length / 2)`, so both levels follow the same rule. With two runs, the middle is therefore the higher value, and an odd number is the better choice.

Suppose a disturbed measurement gives an echo median of 0.400 and a call median of 0.700. Today the program prints a ratio of 1.75 and "missed", and that is all the reader gets. Now take `--runs=3` with echo medians 0.400, 0.400 and 0.500 and call medians 0.500, 0.700 and 0.500. The three blocks show ratios of 1.25, 1.75 and 1.00. The middles are 0.400 and 0.500, so the summary prints 1.25 and "met", with 2 of 3 runs meeting the goal, and the highest call median of 0.700 shows the disturbance.

The time limit has to change as well. At present the deadline is fixed once at the start, two minutes ahead, and it would cut off a session of many runs that is working properly. I move it to a global that `Report` restarts, so the limit covers the wait for the next report. For a single run this makes no difference, because its report either ends the loop or never comes. A page that stops after some runs still ends the program with status 1, and the blocks already printed remain in the output.

The timer callback is a captureless lambda, which is why the old deadline is a function-local static. `Report` cannot reach a static inside `main`, so a global beside `gDone` is the simplest place that both can use.

A run count of 0 or below would make the page post nothing, and the program would wait two minutes only to fail. I raise such values to 1 when the option is read. Text that is not a number fails in `std::stoi`, just as it does for `--calls`, and I leave that alike for both options.

Without `--runs`, the page posts one result and the printed text is the same as now. The "run 1 of 3: " prefix and the summary appear only when more than one run is asked for. The comments on `gDone`, `gStatus` and the "result" request speak of one set of figures, so they have to speak of runs instead.

This program needs a display and a real engine, so a unit test is not the natural check. What should be pinned down by running it is that the default output has the same four lines as before, that `--runs=3` prints three numbered blocks and one summary and exits with 0, and that `--runs=0` behaves like a single run. Ending the web process partway through a session of several runs should give status 1 once two minutes pass without a report.

@@ -2,12 +2,16 @@
 // custom scheme in the same view: the page alternates batches of 20 calls of each kind (the same request body),
 // times each batch with performance.now() (whole milliseconds in this engine) and reports the median and 99th
 // percentile of the per-call means of both. The goal: the NativeInterop call
-// within 1.5 times the echo. Needs a display (run under xvfb-run -a).
-//   edgeinterop_bench [--calls=N]
+// within 1.5 times the echo. With --runs the page measures that many times over: each run is printed as it
+// arrives, and a summary judges the goal on the middle of the runs' medians (a count below 1 is taken as 1).
+// Needs a display (run under xvfb-run -a).
+//   edgeinterop_bench [--calls=N] [--runs=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "browser/edge/edgeresponse.h"
 #include "browser/edge/linux/webkitruntime.h"
@@ -31,9 +35,10 @@
 
 // The script uses synchronous requests, so each call ends before the next starts and a batch time
 // holds nothing but its own 20 calls. Both kinds carry the same id and binding. With calls=2000
-// the loop runs 110 rounds: the first 10 (200 calls of each kind) are warm-up and dropped, which
+// each run makes 110 rounds: the first 10 (200 calls of each kind) are warm-up and dropped, which
 // leaves 100 means per kind. After sorting, the median is entry 50 and the p99 entry 99, the
 // largest one. A clock of whole milliseconds over 20 calls gives means in steps of 0.05 ms.
+// Every run warms up anew and posts its own figures, so all runs are made in the same way.
 constexpr const char *kPage = R"HTML(<!DOCTYPE html><html><body><script>
 const query = new URLSearchParams(location.search);
 const id = query.get('id'), calls = Number(query.get('calls')), warm = 200;
@@ -49,23 +54,28 @@
   return request.responseText;
 };
 // The page's clock ticks in whole milliseconds: each figure is the mean of a batch of calls of one kind.
-const batch = 20, echo = [], invoke = [];
+const batch = 20;
 const time = (step) => {
   const start = performance.now();
   for (let i = 0; i < batch; i++)
     step();
   return (performance.now() - start) / batch;
 };
-for (let round = 0; round * batch < warm + calls; round++) {
-  const e = time(() => post('echo', body));
-  const v = time(() => host.invoke(id, binding));
-  if (round * batch >= warm) { echo.push(e); invoke.push(v); }
-}
 const stats = (list) => {
   list.sort((a, b) => a - b);
   return {median: list[Math.floor(list.length / 2)], p99: list[Math.floor(list.length * 0.99)]};
 };
-post('result', JSON.stringify({echo: stats(echo), invoke: stats(invoke)}));
+const measure = () => {
+  const echo = [], invoke = [];
+  for (let round = 0; round * batch < warm + calls; round++) {
+    const e = time(() => post('echo', body));
+    const v = time(() => host.invoke(id, binding));
+    if (round * batch >= warm) { echo.push(e); invoke.push(v); }
+  }
+  return {echo: stats(echo), invoke: stats(invoke)};
+};
+for (let left = Number(query.get('runs')); left > 0; left--)
+  post('result', JSON.stringify(measure()));
 </script></body></html>)HTML";
 
 // The page's object: every call answers {"returnValue": true}.
@@ -84,21 +94,28 @@
     return true;
 }
 
-// Set by Handler on failure or once the figures have arrived, and polled by the timer in main,
-// which then ends the message loop.
+// Set by Handler on failure or once the figures of every run have arrived, and polled by the timer
+// in main, which then ends the message loop.
 bool gDone = false;
-// The exit status: it stays 1 until figures have been parsed, so a failed start or a timeout
-// counts as failure.
+// The exit status: it stays 1 until the figures of every run have been parsed, so a failed start or
+// a timeout counts as failure.
 int gStatus = 1;
-
-// The page and its echo: "index.html" is the page, "echo" a fixed small answer, "result" the page's figures.
+// The moment the timer in main gives up. Each report of the page moves it on, so the two minutes
+// limit the wait for the next report and not all the runs together.
+std::chrono::steady_clock::time_point gDeadline;
+
+void RestartDeadline() {
+    gDeadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+}
+
+// The page and its echo: "index.html" is the page, "echo" a fixed small answer, "result" the figures of one run.
 // It lives on main's stack for the whole run: its count is not kept.
 class Handler : public ICoreWebView2WebResourceRequestedEventHandler,
                 public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                 public ICoreWebView2CreateCoreWebView2ControllerCompletedHandler {
 public:
-    Handler(HWND window, std::string instanceId, int calls)
-        : window_(window), instanceId_(std::move(instanceId)), calls_(calls) {}
+    Handler(HWND window, std::string instanceId, int calls, int runs)
+        : window_(window), instanceId_(std::move(instanceId)), calls_(calls), runs_(runs) {}
 
     HRESULT QueryInterface(const IID &, void **) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return 1; }
@@ -140,7 +157,8 @@
         EventRegistrationToken token{};
         view_->add_WebResourceRequested(static_cast<ICoreWebView2WebResourceRequestedEventHandler *>(this), &token);
         const std::string page =
-            content + "index.html?id=" + instanceId_ + "&calls=" + std::to_string(calls_);
+            content + "index.html?id=" + instanceId_ + "&calls=" + std::to_string(calls_) +
+            "&runs=" + std::to_string(runs_);
         return view_->Navigate(page.c_str());
     }
     // Answers by a substring of the address. The echo's text is the default, so "echo", the reply
@@ -205,38 +223,90 @@
         return value;
     }
 
+    // What the page posts at the end of one run, in milliseconds per call.
+    struct RunFigures {
+        double echoMedian, echoP99, callMedian, callP99;
+    };
+    // One figure over all the runs.
+    struct Spread {
+        double middle, lowest, highest;
+    };
+
+    // Compared by multiplying, so an echo median of 0 needs no division. With an echo of 0.400 ms
+    // the limit is 0.600: a call of 0.500 (ratio 1.25) meets it, one of 0.700 (ratio 1.75) misses it.
+    static bool MeetsGoal(double echo, double call) { return call <= 1.5 * echo; }
+    static double Ratio(double echo, double call) { return echo > 0 ? call / echo : 0.0; }
+
+    // The middle is the upper one of the two for an even number of runs, as the page's own median.
+    Spread SpreadOf(double RunFigures::*figure) const {
+        std::vector<double> values;
+        for (const RunFigures &run : reports_)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return {values[values.size() / 2], values.front(), values.back()};
+    }
+
+    void PrintRun(const RunFigures &run) const {
+        if (runs_ > 1)
+            printf("run %d of %d: ", (int)reports_.size(), runs_);
+        printf("%d calls of each kind (ms per call, means of batches of 20)\n", calls_);
+        printf("  custom-scheme echo     median %.3f  p99 %.3f\n", run.echoMedian, run.echoP99);
+        printf("  NativeInterop invoke   median %.3f  p99 %.3f\n", run.callMedian, run.callP99);
+        printf("  median ratio %.2f (goal 1.5): %s\n", Ratio(run.echoMedian, run.callMedian),
+               MeetsGoal(run.echoMedian, run.callMedian) ? "met" : "missed");
+    }
+
+    // The goal is judged on the middle medians of the two kinds, so that one disturbed run among
+    // several does not decide it; the count of runs that met it alone stands beside the verdict.
+    void PrintSummary() const {
+        const Spread echo = SpreadOf(&RunFigures::echoMedian), call = SpreadOf(&RunFigures::callMedian);
+        int met = 0;
+        for (const RunFigures &run : reports_)
+            if (MeetsGoal(run.echoMedian, run.callMedian))
+                met++;
+        printf("medians of %d runs (ms per call)\n", runs_);
+        printf("  custom-scheme echo     middle %.3f  lowest %.3f  highest %.3f\n", echo.middle, echo.lowest,
+               echo.highest);
+        printf("  NativeInterop invoke   middle %.3f  lowest %.3f  highest %.3f\n", call.middle, call.lowest,
+               call.highest);
+        printf("  ratio of the middles %.2f (goal 1.5): %s (%d of %d runs met it)\n", Ratio(echo.middle, call.middle),
+               MeetsGoal(echo.middle, call.middle) ? "met" : "missed", met, runs_);
+    }
+
+    // Takes the figures of one run; those of the last run also bring the summary and end the program.
     void Report(const std::string &json) {
+        RestartDeadline();
         Dictionary *root = Dictionary_Create();
         Json reader{};
         Json_Init(&reader, root, false);
         if (Json_ParseText(&reader, json)) {
-            // The figures are read through root's tree, so root is released only after the last of
-            // them is printed.
+            // The figures are copied out of root's tree, since the summary needs them after root is
+            // released.
             Dictionary *figures = Dictionary_Unwrap(root);
-            const double echoMedian = Figure(figures, "echo.median"), echoP99 = Figure(figures, "echo.p99");
-            const double callMedian = Figure(figures, "invoke.median"), callP99 = Figure(figures, "invoke.p99");
-            printf("%d calls of each kind (ms per call, means of batches of 20)\n", calls_);
-            printf("  custom-scheme echo     median %.3f  p99 %.3f\n", echoMedian, echoP99);
-            printf("  NativeInterop invoke   median %.3f  p99 %.3f\n", callMedian, callP99);
-            // Compared by multiplying, so an echo median of 0 needs no division. With an echo of
-            // 0.400 ms the limit is 0.600: a call of 0.500 (ratio 1.25) meets it, one of 0.700
-            // (ratio 1.75) misses it.
-            const bool met = callMedian <= 1.5 * echoMedian;
-            printf("  median ratio %.2f (goal 1.5): %s\n", echoMedian > 0 ? callMedian / echoMedian : 0.0,
-                   met ? "met" : "missed");
+            reports_.push_back({Figure(figures, "echo.median"), Figure(figures, "echo.p99"),
+                                Figure(figures, "invoke.median"), Figure(figures, "invoke.p99")});
+            PrintRun(reports_.back());
+            if ((int)reports_.size() == runs_) {
+                if (runs_ > 1)
+                    PrintSummary();
+                // Missing the goal is only printed: the status tells whether every run was measured.
+                gStatus = 0;
+                gDone = true;
+            }
             fflush(stdout);
-            // Missing the goal is only printed: the status tells whether a measurement was made.
-            gStatus = 0;
         } else {
             fprintf(stderr, "edgeinterop_bench: the page's figures do not parse\n");
+            gDone = true;
         }
         Dictionary_Release(&root);
-        gDone = true;
     }
 
     HWND window_;
     std::string instanceId_;
     int calls_;
+    int runs_;
+    // The runs reported so far, in the order they were made.
+    std::vector<RunFigures> reports_;
     // These three hold counted references from the creation callbacks until Close.
     ICoreWebView2Environment *environment_ = nullptr;
     ICoreWebView2Controller *controller_ = nullptr;
@@ -258,6 +328,8 @@
         text += std::string(i > 0 ? " " : "") + argv[i];
     CmdLine_Initialize(text.c_str());
     const int calls = std::stoi(CmdLine_GetOptionValue(nullptr, "calls").value_or("2000"));
+    // Without at least one run the page would post nothing and the program would wait for its limit.
+    const int runs = std::max(1, std::stoi(CmdLine_GetOptionValue(nullptr, "runs").value_or("1")));
     // The modules start in this order and are shut down at the end of main in exactly the reverse
     // one.
     Core_Init("edgeinterop_bench.log", "0.0.1", 0);
@@ -287,16 +359,16 @@
         NativeUI_ShowWindow(window);
         // One object serves as all three callbacks, so it must outlive the message loop and be
         // closed before this block ends.
-        Handler handler(window, instanceId, calls);
+        Handler handler(window, instanceId, calls, runs);
         EdgeLinux_GetRuntime()->CreateEnvironmentWithOptions(
             nullptr, "", static_cast<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler *>(&handler));
-        // The page's figures end the run; a page that never reports ends it after two minutes.
-        static const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        // The figures of the last run end the loop; so do two minutes without a report.
+        RestartDeadline();
         // The callback is a plain function pointer, so the lambda can capture nothing: that is why
-        // deadline is static and gDone global. The tick every 20 ms also wakes GetMessageW, so the
+        // gDeadline and gDone are global. The tick every 20 ms also wakes GetMessageW, so the
         // deadline is noticed even when no other message arrives.
         SetTimer(HWND(), 0, 20, [](HWND, UINT, uintptr_t, DWORD) {
-            if (gDone || std::chrono::steady_clock::now() > deadline)
+            if (gDone || std::chrono::steady_clock::now() > gDeadline)
                 PostQuitMessage(0);
         });
         MSG msg;
